When a check in the web-to-PDF report tests fails, the output often does not say what the code produced. Qt strings and the failure and engine values have no readable form there, the empty image-probe answer leaves an empty trace, and the loop over the failures does not name the failure it is at. Please make failed checks on the report fields, the log text, the probe answers, the failure names and the engine choice show the actual values in plain text, so a broken run can be understood from its log. Every present check must remain as strict.

These tests guard the diagnostics of the web-to-PDF code, yet their own diagnostics are weak. `EXPECT_EQ` compares the right values, but what it prints depends on whether gtest knows a text form for the type. For `QString`, for the scoped enums `mxWebToPDFFailure` and `mxWebToPDF::Engine`, and for an optional around such an enum, it probably knows none, because nothing in the headers involved declares a printer. A string then appears as a list of two-byte objects and an enum as raw bytes.

The log text check shows this best. gtest prints at most the first 32 elements of a container, and the expected text begins with `web2pdf.legacy=failed`, which already takes 21 of them. Suppose `logText()` gave `web2pdf.size=<100k` for the 12 input bytes instead of `<10k`. Under the present line, both printed values would stop long before the size, so they would look the same even though the check fails. With the new message, the whole text follows after "logText() gave", and the wrong bucket can be read directly.

The probe table has a different problem. Its trace is `row.answer` itself, and the last row's answer is the empty string, so a failure there carries a trace with no text after the file and line. If the reader wrongly accepted that answer as 0 and 0, the output today would only say that `has_value()` is true on one side and false on the other. With the new lines, the trace shows two quotation marks with nothing between them, and a second trace says "read as 0 finished of 0 counted". The quotes also help with an answer that differs from a valid one only by a leading space.

I add a small set of overloads called `shown()` at the top of the anonymous namespace, one for each type whose value needs explaining. The obvious alternative is a `PrintTo` overload, which gtest picks up by itself. For `QString`, though, it would have to be in the global namespace to be found, since that is where the type is declared. A definition there could collide with one from another test source in the same program, whereas local helpers affect nothing outside this file.

I also considered comparing `toStdString()` results, which gtest prints well. That would change what is compared, and it does nothing for the enums or the optionals. Leaving the compared values in their own types and adding text only to the message or the trace keeps every check exactly as strict as it is now. The helpers only run conversions and have no say in whether a check passes.

For the report fields I prefer a trace over a message on each check. All the checks that follow look at the same `fields` map, so one `SCOPED_TRACE` placed right after `report.fields()` serves them all. It lists each pair as key=value, which means a renamed key shows up next to the lookup that came back empty. I build this list from the map and not from `logText()`, because `logText()` is itself under test and should not be used to explain a failure elsewhere.

In the failure-name test, the loop over the five failures has no trace, so a failed round trip does not say which one broke. I take the raw name first, put it into the trace, and then report what it was read back as. If `printFailed` came back as `printException`, the output would name both, where today it offers at most two enum values without names. The two names that must not match, `EmptyOutput` and `unknown`, go through a short loop of their own, so a wrong match reports the name and the failure it was taken for.

The engine test needs both of its results together. A wrong engine is easier to explain when one also knows whether a warning was logged with it, but today the engine is checked before the warnings are fetched. I call `configuredEngine()` first, collect the warnings next, and put both into one trace before any check. The recorder is still created before the call, so it records the same messages as before, and the engine is still compared with `row.engine`.

The optionals need some care. An absent probe answer must not be dereferenced while building the trace, since that trace is built before the `ASSERT_EQ` on `has_value()`. Its overload therefore returns "no answer" first, and the overload for failures likewise gives "no failure". The engine overload has only two cases to tell apart, because `Engine` has just `modern` and `legacy`.

No new test case is needed, because the tests have the same subjects as before and should all still pass. What remains worth checking by hand is the output itself: altering one expected value in each test for a moment should give a failure whose text names the actual value. The only new include is `<string>`, for the return type of the helpers and for `std::to_string`.

@@ -13,10 +13,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kelvara {
 namespace {
+
+// A failed comparison prints Qt strings and scoped enums as raw bytes at best, so shown() gives the
+// failure messages and traces a text that can be read.
+std::string shown(const QString &text)
+{
+    // The quotes keep an empty text or a leading space in sight.
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QMap<QString, QString> &fields)
+{
+    QStringList pairs;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return pairs.join(u' ').toStdString();
+}
+
+std::string shown(const std::optional<WebToPDFSetup::ImageProbeAnswer> &answer)
+{
+    if (!answer)
+        return "no answer";
+    return std::to_string(answer->finished) + " finished of " + std::to_string(answer->counted) + " counted";
+}
+
+std::string shown(const std::optional<mxWebToPDFFailure> &failure)
+{
+    return failure ? shown(rawValue(*failure)) : "no failure";
+}
+
+std::string shown(mxWebToPDF::Engine engine)
+{
+    return engine == mxWebToPDF::Engine::legacy ? "legacy" : "modern";
+}
 
 // Sizes are probed on both sides of each limit, and each limit belongs to the bucket above it:
 // 99999 bytes are <100k, 100000 bytes are already <1m.
@@ -49,6 +84,8 @@
         report.legacySucceeded = true;
         report.inputBytes = row.source.inputBytes();
         const QMap<QString, QString> fields = report.fields();
+        // Lists every pair, so a renamed or added key can be seen as well as a wrong value.
+        SCOPED_TRACE("fields: " + shown(fields));
         EXPECT_EQ(fields.value(QStringLiteral("web2pdf.size")), QString::fromUtf8(row.bucket));
         EXPECT_EQ(fields.value(QStringLiteral("web2pdf.source")), QString::fromUtf8(row.name).section(u' ', 0, 0));
         EXPECT_EQ(fields.value(QStringLiteral("web2pdf.reason")), QStringLiteral("contentProcessCrashed"));
@@ -69,8 +106,10 @@
     report.reason = QStringLiteral("unknown");
     report.timedOut = true;
     report.inputBytes = 12;
-    EXPECT_EQ(report.logText(), QStringLiteral("web2pdf.legacy=failed web2pdf.load_failed=no web2pdf.reason=unknown "
-                                               "web2pdf.size=<10k web2pdf.source=string web2pdf.timed_out=yes"));
+    const QString text = report.logText();
+    EXPECT_EQ(text, QStringLiteral("web2pdf.legacy=failed web2pdf.load_failed=no web2pdf.reason=unknown "
+                                   "web2pdf.size=<10k web2pdf.source=string web2pdf.timed_out=yes"))
+        << "logText() gave " << shown(text);
 }
 
 // An answer is two non-negative numbers split at colons. Empty parts are dropped, so ::2::2: reads
@@ -96,8 +135,10 @@
         {"", std::nullopt, false},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.answer);
-        const auto read = WebToPDFSetup::readImageProbeAnswer(QString::fromUtf8(row.answer));
+        const QString answer = QString::fromUtf8(row.answer);
+        SCOPED_TRACE(shown(answer));
+        const auto read = WebToPDFSetup::readImageProbeAnswer(answer);
+        SCOPED_TRACE("read as " + shown(read));
         // ASSERT leaves the test on a mismatch, so row.read is never dereferenced below while it
         // is empty.
         ASSERT_EQ(read.has_value(), row.read.has_value());
@@ -114,13 +155,20 @@
 {
     for (const mxWebToPDFFailure failure :
          {mxWebToPDFFailure::externalTimeout, mxWebToPDFFailure::contentProcessCrashed,
-          mxWebToPDFFailure::printException, mxWebToPDFFailure::printFailed, mxWebToPDFFailure::emptyOutput})
-        EXPECT_EQ(mxWebToPDFFailureFromRawValue(rawValue(failure)), failure);
+          mxWebToPDFFailure::printException, mxWebToPDFFailure::printFailed, mxWebToPDFFailure::emptyOutput}) {
+        const QString name = rawValue(failure);
+        SCOPED_TRACE(shown(name));
+        const std::optional<mxWebToPDFFailure> found = mxWebToPDFFailureFromRawValue(name);
+        EXPECT_EQ(found, failure) << "read back as " << shown(found);
+    }
+    const QString emptyOutputName = rawValue(mxWebToPDFFailure::emptyOutput);
+    EXPECT_EQ(emptyOutputName, QStringLiteral("emptyOutput")) << "named " << shown(emptyOutputName);
     // Names are matched with their letter case, and unknown, though used as a reason in a report
     // above, names no failure.
-    EXPECT_EQ(rawValue(mxWebToPDFFailure::emptyOutput), QStringLiteral("emptyOutput"));
-    EXPECT_EQ(mxWebToPDFFailureFromRawValue(QStringLiteral("EmptyOutput")), std::nullopt);
-    EXPECT_EQ(mxWebToPDFFailureFromRawValue(QStringLiteral("unknown")), std::nullopt);
+    for (const QString &name : {QStringLiteral("EmptyOutput"), QStringLiteral("unknown")}) {
+        const std::optional<mxWebToPDFFailure> found = mxWebToPDFFailureFromRawValue(name);
+        EXPECT_EQ(found, std::nullopt) << shown(name) << " is read as " << shown(found);
+    }
 }
 
 TEST(WebToPDFReportTest, EngineChoiceReadsTheUserDefault)
@@ -147,8 +195,11 @@
             defaults.setValue(QStringLiteral("Web2PDFEngine"), *row.value);
         // Starts after the value is stored, so the list holds only what is logged from here on.
         test::LogRecorder recorder;
-        EXPECT_EQ(mxWebToPDF::configuredEngine(defaults), row.engine);
+        const mxWebToPDF::Engine engine = mxWebToPDF::configuredEngine(defaults);
         const QStringList warnings = recorder.messages(MxLogLevel_warning);
+        // Engine and warnings are traced together, because each helps to explain a wrong other.
+        SCOPED_TRACE("chose " + shown(engine) + ", warnings: " + shown(warnings.join(u'\n')));
+        EXPECT_EQ(engine, row.engine);
         // A missing key quietly means modern, but a stored value that matches neither name is
         // reported with its text.
         if (row.warns)
